After a "Set values" press the panel is rebuilt with its float parameters written to six decimals, so finer values are shown rounded. A "Rotation speed" of 0.0000004 comes back as 0.000000, and the next press, perhaps meant to change a different field, takes that 0 as the new setting. After a press, every float field should hold text that reads back as exactly the value in force. The width named in the "keeping" message for a bad "Track width" should be just as faithful. Values that six decimals already represent exactly should look as they do today.

After a successful press, `applySetValuesPress` calls `setup()`, sets up the panel again and passes ten texts to `addPanelControls`. Eight of those texts come from `std::to_string` on a float, which always writes six digits after the decimal point. That is fine for something a person only looks at. These texts, however, are also the contents of editable fields, and the next press parses them again as input.

The loss therefore feeds back into the parameters. Suppose "Rotation speed" is entered as 0.0000004. The press puts about 4e-07 into `rotationSpeed`, but the rebuilt field holds "0.000000". If the user then changes only the life span and presses again, `rotationSpeed` becomes 0 although nobody touched it. A less extreme case is 0.0012346, which comes back as "0.001235" and is a different float on the next press. `speedRatio` makes this worse, because its declaration says that `speedMax` is divided by it, so a small ratio that collapses to zero changes the reverse bound completely.

The cause is the formatting, not the parsing, so I fix it where the texts are made. I want one helper, `floatText`, that turns a float into text that converts back to the same float. It first tries `std::to_string` and keeps that result if `std::strtof` gives the value back. Otherwise it formats with `%.*g`, starting at one significant digit and adding digits until the text reads back. The upper limit is `max_digits10`, which is 9 for the usual 32-bit float and is enough to identify any finite value.

With that helper, 0.0000004 fails the six-decimal check, because "0.000000" reads as 0, and the first `%g` attempt gives "4e-07", which reads back as the same float. For 0.0012346, the texts with one to four digits all miss, and five digits give "0.0012346", which is what was typed. A value such as 0.5 still shows "0.500000", because that text already reads back exactly. Keeping the familiar form wherever it is exact matters, since anything that compares the panel texts for ordinary values should see no difference.

There are simpler alternatives. Always printing nine significant digits would be exact, but it would turn 0.1 into 0.100000001 and change every ordinary field. Raising the number of fixed decimals only moves the threshold, because a small enough value still becomes zero. Keeping the typed strings would also work, but the rebuild is meant to show the values in force, and deriving the texts from the parameters keeps that true. I use `std::snprintf` rather than a string stream because it follows the same C locale as `std::to_string` and `std::strtof`, so the decimal separator stays consistent between writing and checking.

The edge cases are few. Negative values go through the same check, and a negative zero compares equal to zero, so it keeps its six-decimal text. Large values already read back from the fixed form, so they do not switch to an exponent. The longest `%g` text for a float at nine digits is far shorter than the 32-character buffer. An exponent in a field is new to the eye, but the float parser is declared to convert as `std::stof` would, and that accepts it. `maxLifeSpan` and `driftStrength` are integers, for which `std::to_string` is already exact, so they stay on it.

The other float written with `std::to_string` is in `readTrackWidthWhileDrawing`, where the message about a bad "Track width" says which width is being kept. With a small width, that message can claim to keep 0.000000 while `trackWidth` is not zero. Using the same helper there makes the message agree with both the parameter and the panel. The rule that each bad text is reported once is untouched.

A test should enter 0.0000004 and 0.0012346 in float fields, press, release and press again, and then require the parameters to equal the values from the first press exactly. It should also check that 0.5 still shows as "0.500000", and that the "keeping" message names a small width without rounding it to zero.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +46,24 @@
     const std::string& text = field;
     std::cerr << "Set values refused: \"" << field.getName() << "\" holds \"" << text << "\", " << why
               << "; no value was changed" << std::endl;
+}
+
+// The text of a float in force: the six decimals of std::to_string where they
+// read back as the same float, else the fewest significant digits that do.
+// The panel's texts are parsed again by the next press, so a rounded one
+// would change a value nobody touched.
+std::string floatText(float value) {
+    const auto readsBack = [value](const std::string& text) {
+        return std::strtof(text.c_str(), nullptr) == value;
+    };
+    std::string text = std::to_string(value);
+    // max_digits10 digits tell any two floats apart, so the last try fits.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10 && !readsBack(text); digits++) {
+        std::array<char, 32> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, static_cast<double>(value));
+        text = buffer.data();
+    }
+    return text;
 }
 
 }  // namespace
@@ -116,11 +137,12 @@
     // the default before this call; the 300 shows from the next set-up on.
     panel.setup("Quillmoor", "Configuration System", 700, 320);
     ofxBaseGui::setDefaultWidth(300);
-    addPanelControls({std::to_string(rotationSpeed), std::to_string(rotationMaxSpeed),
-                      std::to_string(rotationDeterioration), std::to_string(speedIncrement),
-                      std::to_string(speedMax), std::to_string(speedDeterioration),
-                      std::to_string(speedRatio), std::to_string(maxLifeSpan),
-                      std::to_string(driftStrength), std::to_string(trackWidth)});
+    // Every text reads back as its value, so pressing again changes nothing.
+    addPanelControls({floatText(rotationSpeed), floatText(rotationMaxSpeed),
+                      floatText(rotationDeterioration), floatText(speedIncrement),
+                      floatText(speedMax), floatText(speedDeterioration),
+                      floatText(speedRatio), std::to_string(maxLifeSpan),
+                      std::to_string(driftStrength), floatText(trackWidth)});
 }
 
 void ofApp::readTrackWidthWhileDrawing() {
@@ -135,7 +157,7 @@
     // Read every frame: say it once per bad text, and keep the last good width.
     if (reportedBadTrackWidth != text) {
         std::cerr << "\"Track width\" holds \"" << text << "\", " << problem << "; keeping "
-                  << std::to_string(trackWidth) << std::endl;
+                  << floatText(trackWidth) << std::endl;
         reportedBadTrackWidth = text;
     }
 }
